The chain lightning benchmark only reports frame times averaged over a round. The chains retarget on a few frames and merely run their timers on the others, so the average hides how expensive a retargeting frame is, and that frame is the one a player would feel as a hitch. With a `--spread` argument, the benchmark should also report a quiet frame, a retargeting frame and the difference between them, for both the weapons and the plain loop. Without the argument, the output should stay as it is. The exit code should not depend on the new figures.

The benchmark condenses each kind of work into one number per frame. `plainFrame` is the smallest result of `plainRound()` over the rounds, and the weapon frames are treated the same way, with `chainShare` taken as `weaponFrame - unchainedFrame`. These are averages over a round, and they suit the goal in `kGoal`, because a ratio of averages is steady. They say nothing about how the cost is distributed among the frames of a round.

That distribution matters here because the work is periodic. A chain only searches for targets again once its timer is past 0.2 s, and `kFrameSeconds` is 1/60 s. Twelve steps, with the microseconds truncated, give 199992, which is not past 200000, so the search comes on the thirteenth frame. On the other twelve frames a chain only advances its timer.

All the chains of the plain loop start together and run the same step, so they retarget in the same frame. The weapons are probably in step as well, since their strikes are reported to all of them before each frame. The benchmark therefore measures a workload with one heavy frame in thirteen and reports it as if it were flat.

Some assumed figures show the effect. Suppose a quiet weapon frame takes 20 us and a retargeting one takes 150 us. The average is then (12 × 20 + 150) / 13, which is 30 us, and that is all the present output would convey. With the spread, the same run prints 20 us as quiet, 150 us as retargeting and 130 us as added by retargeting. A change that doubles the search moves the average from 30 to 40 us, but it moves the retargeting frame from 150 to 280 us.

I make this an argument rather than permanent output. Whoever reads the normal run gets the same lines as before, and the extra rounds cost time that a routine run need not spend. `main` takes no parameters at present, so it has to accept `argc` and `argv`. An argument other than `--spread` continues to have no effect, because refusing it could break a runner that passes one to every benchmark.

The obvious alternative is to time each frame inside the existing rounds. I reject it because two extra clock readings per frame would end up in the averages that the goal is judged on, and the ratio would shift for a reason unrelated to the chains. Separate rounds after the existing ones leave `weaponFrame`, `unchainedFrame` and `plainFrame` exactly as they were measured.

Printing the slowest frame would be the simplest way to show the peak, but a single interrupted frame would then decide the figure. I sort the frame times and read them at fixed percentages instead. The median is a quiet frame, since twelve in thirteen are quiet. The 95 percent mark falls among the retargeting frames, which make up the top 7.7 percent, and it leaves the few slowest of them out.

The frame count has to support those two marks. With 1300 frames, 100 of them retarget and occupy the sorted positions 1200 to 1299, and the 95 percent mark is position 1235. The short form uses 130 frames, where 10 retarget at positions 120 to 129 and the mark is position 123. I cannot reuse `kFrames` for this, because its short form is 10 frames, and ten consecutive frames may not include a retargeting at all.

The difference between the two figures is worth printing in its own right. A quiet weapon frame still contains everything else a `WeaponInstance` does in `Update`, and each timed frame also contains the cost of reading the clock. Both are present in the retargeting frame too, so they largely cancel, and what remains is close to the cost of the search itself. The same subtraction on the plain loop gives a fair counterpart, so the ratio of the two differences can be printed.

The spread rounds alternate between the weapons and the plain loop, `kRounds` times, and each figure keeps its fastest value. This follows the way the existing rounds deal with a loaded machine. Within a round the 95 percent time is never below the median, and this still holds after taking the minimum of each over the rounds, so the added time cannot be negative.

It can be zero, however, if the thread clock advances in steps longer than a frame. `ThreadSeconds` probably has a fine resolution on the machines this runs on, but that should be checked on each platform. When the plain loop's added time is zero I print that the clock is too coarse, which avoids dividing by zero.

The place for the new rounds matters too. They have to come after the loop, where the last `SetName` gives the launcher its chaining name back, and before `StopFire`, which ends the held beams the chains depend on. `ReportStrikes` runs before every weapon frame but outside the timed section, because it stands in for the shot manager and is not part of the weapon's work.

The spread has no goal, and I leave `status` alone. I have no basis for a limit on a single frame, and an invented one would turn a diagnostic into a source of false failures. The output says that there is no goal. It is also printed before the existing lines, so the ratio stays at the end, as the header comment says. That comment gains a description of the argument.

A check of this should run the benchmark once without the argument and confirm that no spread line appears. It should then run it with `--spread`, in the short form as well, and confirm that each of the two spread lines shows a retargeting time no lower than the quiet one. In both forms the exit code must follow only the existing conditions. The timings themselves depend on the machine, so no test should fix their values.

@@ -15,7 +15,10 @@
 // taken in turn (chained, unchained, plain), as a loaded machine stretches wall time. Prints the
 // allocations of the weapon frames after the first (none expected) and, last, the ratio (goal: at
 // most 1.5, a guess); exit code 1 above it or with allocations. Run from the build folder (it reads
-// base/).
+// base/). These times are averages over a round, which spread each retargeting over 13 frames; with
+// the argument --spread the run also times frames one by one and prints, before the figures above,
+// a quiet frame, a retargeting one and their difference, for the weapons and for the plain loop.
+// The spread has no goal and leaves the exit code alone.
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
 #include "bench/NearestList.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +53,14 @@
 const int kRounds = BenchShort::Count(9, 1);
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kGoal = 1.5;
+// The spread: frames timed one by one. A chain retargets once its timer is past 0.2 s, every 13th
+// frame of 1/60 s, so even the short form holds ten retargetings. Of the sorted frame times the
+// median is a quiet frame's; the one at 95 % lies among the retargeting frames (the slowest 7.7 %)
+// and below the few that the machine disturbed.
+constexpr const char* kSpreadArgument = "--spread";
+const int kSpreadFrames = BenchShort::Count(1300, 130);
+constexpr int kQuietPercent = 50;
+constexpr int kRetargetingPercent = 95;
 // The row of holders, the struck row 6 ahead of it and the rows behind that one.
 constexpr float kLeft = -25.0f;
 constexpr float kHolderZ = -28.0f;
@@ -144,6 +156,47 @@
     chain.timer = 0;
 }
 
+// The two kinds of frame, in seconds, each the fastest of the rounds measured so far: a quiet one,
+// in which the chains only run their timers, and one in which they retarget.
+struct FrameSpread {
+    double quiet = 1e30;
+    double retargeting = 1e30;
+    // What retargeting adds to a frame: the rest of the frame and the clock's own cost are in both.
+    double Added() const { return retargeting - quiet; }
+};
+
+// A round of frames timed one by one; `prepare` runs before each, outside its time.
+template <class Prepare, class Step>
+void SpreadRound(FrameSpread& spread, const Prepare& prepare, const Step& step)
+{
+    std::vector<double> times(std::size_t(kSpreadFrames), 0.0);
+    for (double& seconds : times) {
+        prepare();
+        const double start = ThreadSeconds();
+        step();
+        seconds = ThreadSeconds() - start;
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&](int percent) { return times[times.size() * std::size_t(percent) / 100]; };
+    spread.quiet = std::min(spread.quiet, at(kQuietPercent));
+    spread.retargeting = std::min(spread.retargeting, at(kRetargetingPercent));
+}
+
+void PrintSpread(const char* name, const FrameSpread& spread)
+{
+    std::printf("%s, frame by frame: quiet %.2f us, retargeting %.2f us, added by retargeting %.2f us\n", name,
+                spread.quiet * 1e6, spread.retargeting * 1e6, spread.Added() * 1e6);
+}
+
+// Whether the command line holds the argument; others are ignored.
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 // The strike the shot manager's damage tick reports on each holder's held beam.
 void ReportStrikes(const std::vector<Holder>& holders)
 {
@@ -154,8 +207,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool wantSpread = HasArgument(argc, argv, kSpreadArgument);
     Plugins* root = ProgramTree::Start();
     Game* game = Game::Instance();
     ScriptManager* scripts = ScriptManager::Instance();
@@ -250,6 +304,28 @@
         launcher->SetName(EngineString(WeaponInstance::kChainWeaponName));
         plainFrame = std::min(plainFrame, plainRound());
     }
+    // The spread has rounds of its own, so that its clock readings stay out of the averages; the
+    // launcher has its chaining name again and the beams are still held.
+    if (wantSpread) {
+        FrameSpread weaponSpread, plainSpread;
+        for (int round = 0; round < kRounds; ++round) {
+            SpreadRound(weaponSpread, [&] { ReportStrikes(holders); }, [&] {
+                for (const Holder& each : holders)
+                    each.weapon->Update();
+            });
+            SpreadRound(plainSpread, [] {}, [&] {
+                for (std::size_t i = 0; i < chains.size(); ++i)
+                    PlainStep(chains[i], plain, ids, holders[i].struck->NetworkID, 1);
+            });
+        }
+        PrintSpread("weapon frames", weaponSpread);
+        PrintSpread("plain loop", plainSpread);
+        if (plainSpread.Added() > 0.0)
+            std::printf("added by retargeting, weapon frame / plain loop: %.2f (no goal)\n",
+                        weaponSpread.Added() / plainSpread.Added());
+        else
+            std::printf("added by retargeting: the clock is too coarse to time single frames\n");
+    }
     for (const Holder& each : holders)
         each.weapon->StopFire();
     // The chain steps' share is the difference of two fastest rounds; on a loaded machine, or in
